The framed decode and process benchmarks report a time even when the sample reply fails to decode or never reaches its handler, and an early failure looks like a very fast run. Each should report an error instead of a time then, so that the comparison with the plain calls can be trusted.

BM_DecodeFramed passes the result of tolvan_pb::decode straight to benchmark::DoNotOptimize and never looks at it. decode returns an absent optional when a packet cannot be read, so a broken framing path still produces a time, and probably a flattering one because the parse is skipped. BM_ProcessFramed is worse off. It counts deliveries in delivered but only uses the counter to keep the optimizer away, and it installs a sink that discards the log lines in which MsgDispatcher reports an unreadable packet or a message without a handler.

For the decode benchmark I check the result once, before the loop. The input is the same packet on every iteration, so one decode is enough to show that the path works, and the timed statement stays exactly as it is. The reply is a single record, so I require one message and not just a present optional: an empty list, which decode returns for a packet holding the flag alone, is also a failure here. Returning after SkipWithError without entering the loop is supported by the benchmark library. The default sink is normally still in place at that point, so the reason that decode logs can reach stderr.

For the process benchmark the counter already holds the answer, so I compare it with state.iterations() after the loop. A trial call before the loop would need its own early exit that restores the sink. Comparing afterwards costs the timed loop nothing and covers every iteration, and doing it after setLogSink(previousSink) means the sink is restored on both outcomes. I make delivered a benchmark::IterationCount so that both sides of the comparison have the same type.

Take a run of 1000 iterations. If the handler is never called, delivered is 0; today the run still gets a time, and with the check 0 differs from 1000 and the run is marked as an error. With a healthy reply delivered is 1000 and the time is reported as before. What still has to be checked is that message id 35 maps to user_theme_spin_success_s2c in the id map; if it does not, the process benchmark now says so.

@@ -77,7 +77,13 @@
 }
 BENCHMARK(BM_EncodePlainCalls);
 
+// A reply that cannot be read is an error here: giving up early would pass for a fast decode.
 void BM_DecodeFramed(benchmark::State& state) {
+    const auto msgs = tolvan_pb::decode(replyPacket());
+    if (!msgs || msgs->size() != 1) {
+        state.SkipWithError("the framed reply did not decode to one message");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tolvan_pb::decode(replyPacket()));
 }
 BENCHMARK(BM_DecodeFramed);
@@ -95,15 +101,18 @@
 }
 BENCHMARK(BM_DecodePlainCalls);
 
-// Decode plus the delivery to a handler, as the network tick runs it (log lines discarded).
+// Decode plus the delivery to a handler, as the network tick runs it. The log lines are discarded,
+// so the count of deliveries has to show whether every reply arrived.
 void BM_ProcessFramed(benchmark::State& state) {
     auto previousSink = engine::setLogSink([](engine::LogLevel, std::string_view) {});
     tolvan_pb::MsgDispatcher dispatcher;
-    int delivered = 0;
+    benchmark::IterationCount delivered = 0;
     dispatcher.register_msg_processor("user_theme_spin_success_s2c", [&](const json&) { ++delivered; });
     for (auto _ : state) dispatcher.process(replyPacket());
     benchmark::DoNotOptimize(delivered);
     engine::setLogSink(previousSink);
+    if (delivered != state.iterations())
+        state.SkipWithError("the handler was not called once for each reply");
 }
 BENCHMARK(BM_ProcessFramed);
 
